The link queries, metodo3 and metodo4, cope badly with large archives. The walk along the links nests one call deeper for each new title it reaches, so a long enough chain of albums can exhaust the call stack and crash the program. Building the title graph also compares each title with the titles already stored, one after another, which gets slow as the list grows. Both queries should handle long chains without call depth growing with the chain, and finding a title should not require scanning all the others. Their answers must stay exactly as they are today.

The two link queries share TitleGraph, which has two weaknesses that grow with the list. The first is explore, which calls itself for every newly marked vertex. The second is lookup, which runs through the vertices vector from the start and compares labels until one matches. Neither gives a wrong answer on a small archive, so the point of this work is the size of input the queries can take, not their results.

The recursion is the more serious of the two. In a chain where each album links to the next title, every vertex but the last has one arc, so explore enters a new call before any earlier call can return. With 100000 albums in such a chain, metodo4 from the first title nests about 100000 calls. Each call holds an iterator, a reference and its return data on the stack. Whether that overflows depends on the platform's stack limit and the frame size, but nothing in the code bounds the depth. The archive's aggiungi never refuses an album, so the list has no cap either.

The lookup cost appears during construction. For the same chain, the title of a given album is already stored as the target of the previous one, so finding it means scanning everything before it. Its link target is new, so that lookup scans the whole vector before adding a vertex. Summed over n albums, this comes to roughly n squared comparisons. Each comparison also goes through getLabel, which returns the string by value and therefore copies it.

I want to fix both in the representation of the graph and not patch them one at a time. If each distinct title gets a number, the arcs can live in a vector indexed by that number, and a std::map from title to number replaces the scan. The walk can then mark titles in a vector of flags. Numbers follow the order of first appearance, although no answer depends on that order.

With numbers in place, Vertex has nothing left to do. Its label becomes a key of the map, and its arc vector becomes one element of arcs. That also removes the manual ownership: there are no heap vertices, so TitleGraph no longer needs a destructor that deletes them. A copy of the present class would delete the same vertices twice. Nothing here makes such a copy, but it is good that the hazard disappears with the pointers.

A smaller alternative would be to keep Vertex and its pointers, put a map beside the vector, and rewrite only explore as a loop. It would work, but every label would then be stored twice, and the class would still manage raw pointers. Another alternative is std::unordered_map, which gives faster lookups on average. I prefer std::map because its logarithmic bound does not depend on how the titles hash, and that is already far from a linear scan.

For the walk, I use a vector called pending that holds the numbers of titles whose arcs still have to be followed. The loop takes the last one, goes through its arcs, and for each unmarked target marks it, counts it and pushes it. Because marking happens before pushing, a title enters pending through an arc at most once. The memory needed is therefore bounded by the number of titles, and it comes from the heap instead of the call stack.

The origin needs care. Today the marked set starts empty, so the origin counts only when some arc leads back to it. I keep that rule by putting the origin in pending without marking it. If a cycle returns to the origin, it is marked, counted and pushed a second time. Its arcs are then read again, but all their targets are already marked, so that second pass adds nothing and the loop still ends.

Take two albums, one titled A linking to B and one titled B linking to A. Today, explore from A marks B, then from B marks A, then finds B already marked, and the set has size 2. In the new walk, A is taken from pending, B is marked and reached becomes 1; then B is taken, A is marked and reached becomes 2; then A is taken again and finds B marked. The answer is 2 in both versions. A single album A that links to A gives 1 in both.

A chain shows the difference in shape. With albums T0 to T1, T1 to T2 and T2 to T3, metodo4 gives 3 before and after. Today that takes a nest of four explore calls, one for each of the titles T0 to T3. In the new loop, pending never holds more than one number along the chain, and no function calls itself. Stretching the chain to 100000 albums keeps that true, and the answer for the first title is 100000.

Duplicate titles and links to unknown titles must also behave as before. When two albums share a title, today they share one vertex, and both links become arcs of it. In the new form they share one number, and both targets go into the same arc vector. A link to a title that no album carries still gets a number with an empty arc vector. It is counted when reached and leads no further, just as a vertex without arcs does now.

The create switch of lookup goes away. Construction is the only place that should add titles, so adding becomes a private step, and reachableFrom takes the title itself. It reads the number with at, which never inserts. The constructor numbers the title of every album, so both metodo3 and metodo4 always ask for a title that exists. The comment in metodo3 about create being off would become false, so it has to be reworded, as does the opening file comment that describes a recursive exploration.

One cost remains, and I do not want to hide it. metodo3 still performs one walk per album, so on a long chain its total work stays quadratic, and each walk also sets up a fresh vector of flags for all titles. Counting reachable titles for every start at once is a much harder problem, because branches can meet again and their counts cannot simply be added. What improves in metodo3 is the bounded call depth and the quick title lookup, not the number of walks.

Tests should pin the answers on the small shapes: a self link giving 1, the two-album cycle giving 2, the three-link chain giving 3, two albums with the same title whose links are merged, and an empty archive still giving -1. One further case should build a very long chain and check metodo4 against its length, since that input is the one that threatens the stack today. For metodo3, a moderate chain is enough, because its repeated walks would make a huge one slow. Vertex and TitleGraph are probably used only by these two queries, which is worth a quick search before removing the former.

@@ -1,89 +1,70 @@
 /*
  * Works out the author, price and link queries using structures that live only as long as one
  * call. Author totals are gathered in a vector of heap records, and prices are sorted on a copy of
- * the albums. For links, a graph is built from the list and explored recursively, with one set of
- * marked vertices shared by the whole walk. Each query answers -1 for an empty list.
+ * the albums. For links, a graph of numbered titles is built from the list and explored with a
+ * worklist, so a long chain of links does not deepen the call stack. Each query answers -1 for an
+ * empty list.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
-/**
- * A vertex of the title graph with its outgoing arcs.
- */
-class Vertex {
-public:
-    Vertex(std::string label) : label(label) {}
-
-    void link(Vertex* other) { this->arcs.push_back(other); }
-    const std::vector<Vertex*>& getArcs() const { return this->arcs; }
-    std::string getLabel() const { return this->label; }
-
-private:
-    std::string label;
-    // Not owned here; the graph that allocated the vertices frees them.
-    std::vector<Vertex*> arcs;
-};
-
-// Holds a single vertex per distinct label and owns them all. The constructor adds both ends of
-// each album's link, so later lookups of an album title find a vertex even with create off.
+// Gives each distinct title a number, in order of first appearance, and keeps the arcs that leave
+// title n in arcs[n]. The constructor numbers both ends of each album's link, so every album title
+// is known afterwards.
 class TitleGraph {
 public:
     TitleGraph(std::list<Album>& records) {
         for (std::list<Album>::iterator rec = records.begin(); rec != records.end(); ++rec) {
-            Vertex* source = this->lookup(rec->getTitolo(), true);
-            Vertex* target = this->lookup(rec->getCollegamentoA(), true);
-            source->link(target);
+            std::size_t source = this->numberOf(rec->getTitolo());
+            std::size_t target = this->numberOf(rec->getCollegamentoA());
+            this->arcs[source].push_back(target);
         }
     }
 
-    ~TitleGraph() {
-        for (std::vector<Vertex*>::iterator v = this->vertices.begin(); v != this->vertices.end(); ++v) {
-            delete *v;
-        }
-    }
-
-    // finds a vertex by label; when create is set, a missing one is added
-    Vertex* lookup(std::string label, bool create) {
-        for (std::vector<Vertex*>::iterator v = this->vertices.begin(); v != this->vertices.end(); ++v) {
-            if ((*v)->getLabel() == label) {
-                return *v;
+    // counts the titles reached by following links from a title that the graph knows
+    int reachableFrom(const std::string& title) const {
+        // Nothing is marked at first, not even the origin, so the origin is counted only when an
+        // arc comes back to it. An album that links to its own title therefore gives 1.
+        std::vector<bool> marked(this->arcs.size(), false);
+        // Titles whose arcs still have to be followed.
+        std::vector<std::size_t> pending(1, this->numbers.at(title));
+        int reached = 0;
+        while (!pending.empty()) {
+            const std::vector<std::size_t>& next = this->arcs[pending.back()];
+            pending.pop_back();
+            for (std::vector<std::size_t>::const_iterator w = next.begin(); w != next.end(); ++w) {
+                if (!marked[*w]) {
+                    // Marked before it is queued, so a title is queued by an arc only once and a
+                    // cycle A to B to A comes to an end.
+                    marked[*w] = true;
+                    reached++;
+                    pending.push_back(*w);
+                }
             }
         }
-        if (!create) {
-            return nullptr;
-        }
-        Vertex* fresh = new Vertex(label);
-        // Stored before it is returned, so the next lookup of the same label finds this vertex and
-        // the destructor reaches it.
-        this->vertices.push_back(fresh);
-        return fresh;
-    }
-
-    int reachableFrom(Vertex* origin) const {
-        // Starts empty, without origin, so origin is counted only when an arc comes back to it. An
-        // album that links to its own title therefore gives 1.
-        std::set<Vertex*> marked;
-        this->explore(origin, marked);
-        return (int) marked.size();
+        return reached;
     }
 
 private:
-    std::vector<Vertex*> vertices;
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> arcs;
 
-    void explore(Vertex* v, std::set<Vertex*>& marked) const {
-        const std::vector<Vertex*>& arcs = v->getArcs();
-        for (std::vector<Vertex*>::const_iterator w = arcs.begin(); w != arcs.end(); ++w) {
-            if (marked.count(*w) == 0) {
-                // Must happen before the recursive call: in a cycle A to B to A the walk would
-                // otherwise never stop.
-                marked.insert(*w);
-                this->explore(*w, marked);
-            }
+    // finds the number of a title; a new title takes the next number and starts without arcs
+    std::size_t numberOf(const std::string& title) {
+        std::map<std::string, std::size_t>::iterator known = this->numbers.find(title);
+        if (known != this->numbers.end()) {
+            return known->second;
         }
+        // Both containers grow together, so every number is a valid index into arcs.
+        std::size_t fresh = this->arcs.size();
+        this->arcs.push_back(std::vector<std::size_t>());
+        this->numbers[title] = fresh;
+        return fresh;
     }
 };
 
@@ -155,9 +136,8 @@
     TitleGraph graph(this->content);
     int highest = 0;
     for (std::list<Album>::iterator rec = content.begin(); rec != content.end(); ++rec) {
-        // With create off the walk cannot add vertices, and the lookup is not null because every
-        // title in the list was added during construction.
-        int reached = graph.reachableFrom(graph.lookup(rec->getTitolo(), false));
+        // The title is always known, because construction numbered every title in the list.
+        int reached = graph.reachableFrom(rec->getTitolo());
         if (reached > highest) {
             highest = reached;
         }
@@ -170,5 +150,5 @@
         return -1;
     }
     TitleGraph graph(this->content);
-    return graph.reachableFrom(graph.lookup(this->content.front().getTitolo(), false));
+    return graph.reachableFrom(this->content.front().getTitolo());
 }
